A profile can be given a shared file by name alone, such as "qvd2xs.ini". When the user's own copy is placed, that bare name already counts as a file of the system folder. Reading and writing the shared file do not follow this: the name is passed on as it stands, so the file that is opened depends on the current folder. Please make a bare shared name mean the file in the system folder for reads and writes too. Paths that name a folder must keep working as they do, and `GetFilePath` should still return the text it was given.

The need comes from two parts of `CProfile` that treat the same text differently. `GetUserProfilePath` has a comment saying that a bare name is the system folder's, and it acts on that: when `m_path` holds no separator, it skips the `FolderTag` sub-folder and puts the user's file directly in the per-user config folder. The calls that open the shared file know nothing of this rule.

At the end of `ReadingFile` the shared text goes straight into `CProfileFile(shared)`, and without a layer `WriteString` goes straight to `CProfileFile(m_path)`. The header of `CProfileFile` says only that backslashes become slashes when the file is touched, and it mentions no folder for a bare name. So the name is probably opened relative to the current folder, like any other relative path.

Take `m_path` as "qvd2xs.ini", the system folder as "/opt/share" and the current folder as "/home/u/work". At present a read that falls through to the shared file builds `CProfileFile("qvd2xs.ini")`, which then means "/home/u/work/qvd2xs.ini". The user's file, however, is placed as if it belonged to "/opt/share/qvd2xs.ini". With the new lines the same read builds `CProfileFile` with "/opt/share\qvd2xs.ini", and the backslash becomes a slash on access. Both halves of the profile then talk about the same shared file.

The mismatch matters most when a layer is laid. The bare name and the full system path lead to the same user's file, because neither gets a tag sub-folder. Today those two spellings can still read different shared files underneath that one user's file, so a default could change with the folder the program happens to start in.

One way out would be to resolve the name in the constructor and in `SetFilePath`, and store the full path. I decide against it because `GetFilePath` returns `m_path` by reference, so a caller who passes "qvd2xs.ini" would get back a different text. It would also freeze the system folder at construction, while `GetUserProfilePath` asks `GetWindowsDirectory` again whenever it has a folder to compare. Resolving at the moment of access avoids both problems.

Another way would be to teach `CProfileFile` the rule. That class is about one INI file at a given path, and a bare name might be meant literally by someone who uses it directly. The rule about the system folder already lives in `CProfile`, so I keep it there, in a file-local function `SharedFilePath` that turns the stored text into the path to open.

Both `SharedFilePath` and `GetUserProfilePath` have to decide whether a path names a folder. I don't want that test written twice, since two versions drifting apart is exactly the present fault. A small `SplitPath` therefore returns the folder and the file name, with the folder in a `std::optional` so that "no folder" is distinct from every folder text. This is the same device the class uses for `m_userPath`, and the separator set stays the same, backslash and slash.

The root case must survive the move. For "/a.ini" the last separator is at position 0, and the present code passes the slash itself to `CanonicalPath`. `SplitPath` keeps that: the folder is "/" and the file name is "a.ini". `GetUserProfilePath` therefore gives `CanonicalPath` the same argument as before, and `SharedFilePath` returns "/a.ini" untouched because a folder is present.

An empty shared path also has no separator, but it names no file. Joining it to the system folder would produce the folder itself with a trailing separator, so `SharedFilePath` returns an empty text as it is. If `GetWindowsDirectory` ever gives an empty text, I return the bare name unchanged, because a separator put in front of it would point at the root. A path such as "./qvd2xs.ini" contains a separator, so it is left alone, and it remains the way to ask for the file in the current folder.

The user's layer itself does not take part in this. `WriteString` still refuses with `FALSE` when `m_userPath` is set but empty, and otherwise writes to `*m_userPath` exactly as handed over. A working layer that holds the key still answers the read before the shared path is resolved at all. Only the last step, the fall-through to the shared file, and the write without a layer take the resolved path.

Callers who pass a bare name will notice the difference, and that is the purpose. A file of that name in the current folder is no longer the one read, and a write without a layer now goes to the system folder, where it may fail if the process has no right to write there. Code that takes `GetFilePath` and opens the file by itself would still use the unresolved name, and whether any does so still has to be checked. Paths with a folder, which is what the program's settings probably pass, open the same file as before.

A test should set `CORVANE_SYSTEM_DIR` to a temporary folder, put a key in a file there, and read it through a `CProfile` built from the bare name while the current folder holds a file of the same name with another value. It should then write without a layer and find the value in the system folder's file, and check that `GetFilePath` still returns the bare name. With a layer laid, a key absent from the user's file should come from the system folder's file, and a write should leave that file alone. A path with "./" in front should still reach the current folder.

@@ -3,11 +3,51 @@
  * contents are kept here. m_userPath carries three states: unset means no layer, empty means a
  * layer that refuses writes, and a path means a working layer. LayUserProfileOver derives that
  * path from the shared file's name and the deliverable, then sets the state.
+ *
+ * A shared path without a folder names a file in the system folder. m_path keeps such a name as it
+ * was given; SharedFilePath puts the folder before it whenever the file is opened.
  */
 #include "CProfile.h"
 #include "AppProfile.h"
 #include "CProfileFile.h"
 #include "ProfileFolders.h"
+
+namespace {
+
+// A stored path in its two parts. A bare name has no folder, which is not the same as a file in
+// the root.
+struct PathParts
+{
+    std::optional<std::string> folder;
+    std::string fileName;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos)
+        return {std::nullopt, path};
+    // A cut at 0 means the file lies in the root, as in "/a.ini"; the slash itself is then the
+    // folder, since an empty text would name none.
+    return {path.substr(0, cut == 0 ? 1 : cut), path.substr(cut + 1)};
+}
+
+// The path the shared file is opened by: a bare name is the system folder's, a path with a folder
+// stays as it is.
+std::string SharedFilePath(const std::string& path)
+{
+    // An empty path names no file, so it must not turn into the system folder itself.
+    if (path.empty() || SplitPath(path).folder)
+        return path;
+    const std::string systemFolder = GetWindowsDirectory();
+    // Without a system folder the name stays bare: a separator before it would name a file in
+    // the root.
+    if (systemFolder.empty())
+        return path;
+    return systemFolder + "\\" + path;
+}
+
+} // namespace
 
 CProfile::CProfile(std::string path, Deliverable deliverable)
     : m_path(std::move(path)), m_deliverable(deliverable)
@@ -35,17 +75,14 @@
 
 bool CProfile::GetUserProfilePath(std::string& path) const
 {
-    const std::size_t cut = m_path.find_last_of("\\/");
-    const std::string fileName = cut == std::string::npos ? m_path : m_path.substr(cut + 1);
+    const PathParts shared = SplitPath(m_path);
     std::string folder;
-    if (fileName.empty() || !GetPerUserFolder(m_deliverable, UserFolder::Config, folder))
+    if (shared.fileName.empty() || !GetPerUserFolder(m_deliverable, UserFolder::Config, folder))
         return false;
     // The system folder's files keep the place their users' files always had; a bare
-    // name is the system folder's.
-    if (cut != std::string::npos) {
-        // A cut at 0 means the file lies in the root, as in "/a.ini"; the slash itself is then the
-        // folder, since an empty text would name none.
-        const std::string sharedFolder = CanonicalPath(cut == 0 ? m_path.substr(0, 1) : m_path.substr(0, cut));
+    // name is the system folder's, as it is when SharedFilePath opens it.
+    if (shared.folder) {
+        const std::string sharedFolder = CanonicalPath(*shared.folder);
         if (sharedFolder.empty())
             return false;
         if (sharedFolder != CanonicalPath(GetWindowsDirectory())) {
@@ -54,7 +91,7 @@
                 return false;
         }
     }
-    path = folder + "\\" + fileName;
+    path = folder + "\\" + shared.fileName;
     return true;
 }
 
@@ -82,7 +119,7 @@
         if (userFile.HasKey(section, key))
             return userFile;
     }
-    return CProfileFile(shared);
+    return CProfileFile(SharedFilePath(shared));
 }
 
 } // namespace
@@ -105,7 +142,7 @@
             return FALSE;
         return CProfileFile(*m_userPath).WriteString(section.c_str(), key.c_str(), text);
     }
-    return CProfileFile(m_path).WriteString(section.c_str(), key.c_str(), text);
+    return CProfileFile(SharedFilePath(m_path)).WriteString(section.c_str(), key.c_str(), text);
 }
 
 BOOL CProfile::WriteInt(const std::string& section, const std::string& key, int value) const
